The tests for the project rows hardly check how the side-panel buttons look. PanelButtonsOpenReplaceAndClose reads only the panel that the page has recorded. The drawn kind of the buttons is checked once, for a single row, in the removal test. A button that stays highlighted after its panel has closed or moved to another row would go unnoticed, and users would see the wrong panel marked as open. The tests should pin down the highlight in each row when a panel opens, is replaced, closes, and when a reload changes the order of the projects.

PanelButtonsOpenReplaceAndClose clicks through four steps: it opens Skills on p1, replaces it with Memory on p1, moves Memory to p2, and closes it with a second click. After each step it compares only page_->open_panel(), which is what the page remembers. It does not look at the buttons that the user sees.

The only check of the drawn state is in RemovalClosesOnlyThatProjectsPanel. There, after Memory is opened on row 0, proj-mem must be BtnKind::Primary and proj-skill must be BtnKind::Secondary. Row 1 is not examined, and the kinds are not read again after p2 has been removed and the list has been reloaded.

Recorded state and drawn state can diverge. Rows are kept as the same widgets and updated in place, so a button keeps its old BtnEl until the row gives it a new one. Suppose the update of row 0 forgets to reset proj-mem when the panel moves to p2. The existing comparison with Panel{"p2", PanelKind::Memory} still passes, although two rows now claim to hold the open panel.

I want one value that describes the highlight of the whole page, because the faults worth catching involve the row that should have lost its mark as much as the row that gained it. A helper in the ProjectRows fixture therefore returns one word per shown row: "skills", "memory" or "none". For the stuck button above, the value after the move is {"memory", "memory"}, while the test expects {"none", "memory"}. The mismatch fails the test, and the printed words say which row is wrong.

The alternative is to repeat the pair of EXPECT_EQ lines on el().kind() after each click. With two rows and two buttons that means four lines per step, and a failure would print enum values that somebody has to look up in BtnKind. Words in a vector are shorter to write and easier to read in a failure message. The type alias Marks keeps the expected values compact inside the macros.

The helper must not be weaker than the two lines it replaces in the removal test. Hence "memory" requires proj-mem to be Primary and proj-skill to be Secondary, and "skills" requires the reverse. "none" requires both to be Secondary, not merely that neither is Primary. Any other combination, such as two primary buttons, a Danger button or a missing button, yields "unclear", which no test expects. The removal test then demands {"memory", "none"}, which contains both former checks and adds row 1.

Timing needs some care, because PanelButtonsOpenReplaceAndClose deliberately checks straight after the click, without settle(). The click() helper of the UI driver already delivers the UI events that the click causes, and a queued render is one of those events. The buttons should therefore be up to date at that point, and I can read the marks there without running any background request. That keeps the existing point of the test, namely that opening a panel needs no reply from the core.

In the removal test, one more check belongs after p2 has gone. The page still has an open panel there, and the only remaining row should still show "memory". I do not read the marks after the second removal, because the list is empty by then and there is no button left to examine. The existing EXPECT_FALSE on open_panel() covers that case.

Reloads deserve a case of their own. The panel is identified by the project id, whereas the test finds rows by their position, so a mark tied to the position would look right until the order changes. The new case opens Skills on p2 in the second row and expects {"none", "skills"}. It then serves p2 before p1 and clicks proj-refresh. Afterwards shown_names() must be {"b", "a"}, the open panel must still be p2 with Skills, and the marks must be {"skills", "none"}. A mark left behind at the second position would give {"none", "skills"} again and fail. Finally, a click on the marked button in the first row must close the panel and leave both rows at "none", which shows that the moved button still acts for p2.

I confine the work to this test file, and nothing in the page itself has to change. The opening comment of the file lists what the tests cover, so it should mention the mark as well. The existing checks on open_panel() stay beside the new ones, because a failure in only one of the two tells whether the page recorded the wrong panel or a row drew it wrongly.

@@ -1,5 +1,6 @@
 // What a project row starts: renaming in place, the switch with its question, removal with its
-// question, the side-panel buttons; and rows that stay the same widgets across renders.
+// question, the side-panel buttons and the mark on the one in use; and rows that stay the same
+// widgets across renders.
 #include <QLineEdit>
 #include <QTest>
 
@@ -32,6 +33,28 @@
     editor()->selectAll();
     QTest::keyClick(editor(), Qt::Key_Delete);
     type("rn-input", text);
+  }
+  // One word per row shown, top to bottom.
+  using Marks = std::vector<std::string>;
+  // The panel button that each row draws as the one in use: "skills", "memory", or "none" when
+  // both are secondary. Any other pair of kinds, or a missing button, gives "unclear", which no
+  // test expects.
+  Marks panel_marks() const {
+    using widgets::BtnKind;
+    Marks out;
+    const int count = static_cast<int>(shown_names().size());
+    for (int n = 0; n < count; ++n) {
+      const auto* skills = in_row<widgets::Button>(n, "proj-skill");
+      const auto* memory = in_row<widgets::Button>(n, "proj-mem");
+      const auto drawn = [&](BtnKind s, BtnKind m) {
+        return skills && memory && skills->el().kind() == s && memory->el().kind() == m;
+      };
+      out.push_back(drawn(BtnKind::Primary, BtnKind::Secondary)     ? "skills"
+                    : drawn(BtnKind::Secondary, BtnKind::Primary)   ? "memory"
+                    : drawn(BtnKind::Secondary, BtnKind::Secondary) ? "none"
+                                                                    : "unclear");
+    }
+    return out;
   }
 };
 
@@ -200,10 +223,9 @@
   core_.ok("POST /v1/projects/remove", kOk);
   click(in_row(0, "proj-mem"));
   settle();
-  // The button of the open panel is drawn as primary and its neighbour as secondary, which marks
-  // the panel in use.
-  EXPECT_EQ(in_row<widgets::Button>(0, "proj-mem")->el().kind(), widgets::BtnKind::Primary);
-  EXPECT_EQ(in_row<widgets::Button>(0, "proj-skill")->el().kind(), widgets::BtnKind::Secondary);
+  // The button of the open panel is drawn as primary and the other panel buttons of both rows as
+  // secondary, which marks the panel in use.
+  EXPECT_EQ(panel_marks(), (Marks{"memory", "none"}));
 
   // Removing the other project leaves the panel open.
   serve({project("p1", "a", "/w/a")});
@@ -218,6 +240,7 @@
   EXPECT_EQ(toasts().back(), (ShownToast{"已移除「b」", ToastKind::Success}));
   // The open panel belongs to p1, so the removal of p2 and the reload after it leave it alone.
   ASSERT_TRUE(page_->open_panel());
+  EXPECT_EQ(panel_marks(), (Marks{"memory"})) << "still marked after the reload";
 
   // The empty list has to be scripted before the removal, whose success loads the projects again.
   serve({});
@@ -233,18 +256,44 @@
   serve({project("p1", "a", "/w/a"), project("p2", "b", "/w/b")});
   open();
   using Panel = Projects::OpenPanel;
+  EXPECT_EQ(panel_marks(), (Marks{"none", "none"}));
   click(in_row(0, "proj-skill"));
-  // Checked straight after the click, without settle(): the page records the open panel at once
-  // and needs no reply from the core for that.
+  // Checked straight after the click, without settle(): the page records the open panel and marks
+  // its button at once and needs no reply from the core for that.
   EXPECT_EQ(page_->open_panel(), (Panel{"p1", PanelKind::Skills}));
+  EXPECT_EQ(panel_marks(), (Marks{"skills", "none"}));
   click(in_row(0, "proj-mem"));
   EXPECT_EQ(page_->open_panel(), (Panel{"p1", PanelKind::Memory}));
+  EXPECT_EQ(panel_marks(), (Marks{"memory", "none"}));
   // The same kind of panel on another row replaces the open one, because the project is part of
   // what identifies a panel. The repeated click after it matches both parts and closes the panel.
   click(in_row(1, "proj-mem"));
   EXPECT_EQ(page_->open_panel(), (Panel{"p2", PanelKind::Memory}));
+  EXPECT_EQ(panel_marks(), (Marks{"none", "memory"})) << "the first row gives up its mark";
   click(in_row(1, "proj-mem"));
   EXPECT_FALSE(page_->open_panel());
+  EXPECT_EQ(panel_marks(), (Marks{"none", "none"}));
+}
+
+TEST_F(ProjectRows, ThePanelMarkFollowsItsProjectToAnotherPlace) {
+  serve({project("p1", "a", "/w/a"), project("p2", "b", "/w/b")});
+  open();
+  click(in_row(1, "proj-skill"));
+  settle();
+  EXPECT_EQ(panel_marks(), (Marks{"none", "skills"}));
+
+  // The reload swaps the two rows. The panel belongs to the project and not to the place.
+  serve({project("p2", "b", "/w/b"), project("p1", "a", "/w/a")});
+  click("proj-refresh");
+  settle();
+  EXPECT_EQ(shown_names(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(page_->open_panel(), (Projects::OpenPanel{"p2", PanelKind::Skills}));
+  EXPECT_EQ(panel_marks(), (Marks{"skills", "none"}));
+
+  // The marked button still acts for p2, so a click on it closes the panel.
+  click(in_row(0, "proj-skill"));
+  EXPECT_FALSE(page_->open_panel());
+  EXPECT_EQ(panel_marks(), (Marks{"none", "none"}));
 }
 
 }  // namespace
